AddFillerEntries can be asked to top up a model that already holds filler, but each call numbers its names from 1 again, so it can add a path the model already has. Filler should never reuse a domain and path already in the model, and should still reach the target. Otherwise two entries would claim one stored file. Samples without such a clash must stay identical for a given seed.

AddFillerEntries sets `serial` to 0 on entry and builds each leaf name from it: `d1`, `link1`, `item1.plist`. The comment there says this makes every leaf name unique, but that holds only within one call. The function takes any model and any target, so topping up a model that already holds filler is a legitimate use, and that second call starts again at serial 1. If it also draws the same domain, the same two words and the same kind, it passes an existing path to `addDirectory`, `addSymlink` or `addFile`. Nothing in the loop checks for that.

A clash matters because a stored file is named by the SHA-1 of its domain and relative path, so two entries with the same name share one stored file. What the add functions do with a taken name still has to be checked. Either outcome is wrong for filler, though: a second entry makes the manifest ambiguous, and reusing the existing entry could replace content that was already there. By chance a clash is rare, since every draw has to agree. It is certain on the first pass if `backup.random` is set back to the state it had before the first call, because the second call then repeats that pass's draws.

The model already offers `find`, which returns -1 for a free name, so I ask it before adding. Starting `serial` from the entry count would also avoid most clashes, but it would rename the filler of every ordinary sample. The tests and benchmarks build samples from fixed options, so those names should not move. Picking the leaf name first gives all three kinds a single `path` and a single check. It also keeps the draw order: for a file, the `unusualNames` chance still comes before the content chance, and a symlink still draws its target word after its kind. A free path therefore consumes exactly the draws it consumes today.

Suppose the first call added the directory `Library/Logs/Safari0/d1` in `HomeDomain`, and a second call draws the same values at serial 1. Today `addDirectory` runs again for that path. With the check, `find` returns an index of 0 or more, the pass adds nothing and the loop moves on to serial 2. If the second call draws `Library/Caches/Logs0/d1` instead, `find` returns -1 and the directory is added as it is now; a repeated leaf in another folder is harmless.

A skipped pass cannot stall the loop, because `serial` grows on every pass and the model holds only finitely many names. The cost is one lookup per pass, which should be small even for the large scale. The comments need to say that a pass may add nothing and that serials are unique only within a call. A test should fill an empty model, restore the earlier random state, fill to a higher target, and then check that the target is reached and that every `manifestName()` is distinct. A second test should pin that one seed still gives the same entries in a single call.

@@ -75,12 +75,14 @@
 
 // The loop counts backup.entries, which include the parent directories that addFile and friends
 // add. One pass can therefore add several entries and end above target, and a model already at
-// target gets nothing.
+// target gets nothing. A pass whose path the model already holds adds nothing, so a model with
+// filler in it can be topped up again.
 void AddFillerEntries(SampleBackup& backup, int target)
 {
     SampleRandom& r = backup.random;
-    // Serials start at 1 and make every leaf name unique. serial / 40 changes the folder suffix
-    // every 40 passes: serials 1-39 give suffix 0 and 40-79 give suffix 1.
+    // Serials start at 1 in every call and make the leaf names of that call unique. serial / 40
+    // changes the folder suffix every 40 passes: serials 1-39 give suffix 0 and 40-79 give
+    // suffix 1.
     int serial = 0;
     while (int(backup.entries.size()) < target) {
         ++serial;
@@ -93,16 +95,28 @@
         const QString folder = QStringLiteral("Library/%1/%2%3").arg(outer, inner).arg(serial / 40);
         // Below 55 adds a directory, 55-59 a symlink, and anything else a file.
         const qint64 kind = r.range(0, 99);
+        QString name;
         if (kind < 55) {
-            backup.addDirectory(domain, folder + QStringLiteral("/d%1").arg(serial));
+            name = QStringLiteral("d%1").arg(serial);
+        } else if (kind < 60) {
+            name = QStringLiteral("link%1").arg(serial);
+        } else {
+            name = QStringLiteral("item%1.plist").arg(serial);
+            if (backup.options.unusualNames && r.chance(0.02))
+                name = QStringLiteral("%1 %2").arg(serial).arg(r.pick(HostileNames()));
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        // An earlier call used the same serials, so the path may be taken. The next pass has a
+        // new serial, so the loop still ends.
+        if (backup.find(domain, path) >= 0)
+            continue;
+        if (kind < 55) {
+            backup.addDirectory(domain, path);
         } else if (kind < 60) {
             // The target is an absolute device path, as linkTarget requires.
-            backup.addSymlink(domain, folder + QStringLiteral("/link%1").arg(serial),
+            backup.addSymlink(domain, path,
                               QStringLiteral("/private/var/mobile/%1/target%2").arg(r.pick(Words())).arg(serial));
         } else {
-            QString name = QStringLiteral("item%1.plist").arg(serial);
-            if (backup.options.unusualNames && r.chance(0.02))
-                name = QStringLiteral("%1 %2").arg(serial).arg(r.pick(HostileNames()));
             // Most system files are tiny; many are empty (no disk blocks).
             QByteArray content;
             // The rest stay empty, with no stored bytes.
@@ -110,8 +124,7 @@
                 content = SmallPlist(r);
             // The protection class is drawn from 1 to 4. The reference is used right away because
             // the next add may move it.
-            SampleEntry& e = backup.addFile(domain, folder + QLatin1Char('/') + name, content,
-                                            int(r.range(1, 4)));
+            SampleEntry& e = backup.addFile(domain, path, content, int(r.range(1, 4)));
             // About one file in ten gets one to three extended attributes named by index, each
             // with a random value of up to 24 bytes.
             if (r.chance(0.1)) {
